While the scene wipe hides the stage, the screen's expect lines are kept twice, in its latest set and in a separate held copy, and the two can disagree. A cover that comes and goes in the same frame as a held line makes that line appear twice when the wipe ends. A listener that answers a line at once can also be followed by lines its answer has already replaced, and its answer reaches the file before the line it answers. Waiting lines should be written once, in order and never stale, and resetForTests should end a wipe too.

The screen's expect lines live in two places today. `expectLine` first calls `remember`, which puts the line in the screen's latest set through `keepIn`, and then calls `writeExpect`. While `holding` is true, `writeExpect` stores the line a second time, in the `set` of `HeldExpects`. When the wipe ends, `releaseExpects` writes from that second set, while `writeTopAgain` works from the first.

The second set also needs its own copy of the replacement rule. `writeExpect` spells it out: a new time, a "none", or a line after a "none" starts the held set again. `keepIn` probably applies the same rule to the screen's set, so any later change to it has to be made in both places. Identical rules would still not be enough, because the two sets are not fed by the same calls. A line written under a cover reaches the screen's set but not the held one, and `writeTopAgain` feeds lines that are already held back into the held one.

That last path gives a wrong result. Suppose the wipe is up and at time 2.0 the screen asks for a "tap" with target "a". Both sets now hold that one line. In the same frame a popup goes up and comes down again, and `writeTopAgain` passes the screen's line to `writeExpect`. No cover is up, `holding` is true, `h.set.t` equals the current time and the last held line is not a "none", so nothing is cleared and "a" is added again. When the wipe ends, `releaseExpects` writes "a" twice. The player of the log sees two offers where the screen has one choice.

The held set carries only one fact that the screen's set lacks, namely which lines the log does not have yet. New lines go to the end of a set, and starting a set again makes all of its lines new, so the lines that wait are always the tail. A counter is enough to record that. I give `LineSet` a `told` field: the first `told` lines are in the log and the rest wait. `clear` sets it back to 0 together with `count`. `HeldExpects` then shrinks to a flag that says whether the wipe is up, which I call `wiped`.

The decision about what may be written moves to one function, `openSet`. It returns the topmost cover's set if a cover is up, nothing if the wipe hides an uncovered screen, and otherwise the screen's set. This is the precedence that the code already follows: `writeExpect` asks `topCover` before it looks at `holding`, and `coverLine` writes the top cover's line without asking about the wipe at all. `writeWaiting` then writes the open set's lines from `told` onwards.

With that in place, each entry point changes its own state and calls `writeWaiting`. A screen line is kept and then written if the screen is open. A cover's line is kept and then written if that cover is on top. For a cover that lies under another one, `writeWaiting` looks at the upper cover's set, whose lines have all been told, so nothing is written and the lower cover's line waits as it does today.

When a cover goes, the whole set of whatever now lies on top has to be offered again, including lines the log already had. In `writeTopAgain` this becomes setting `told` to 0. In the example above, the set still holds the single line "a", `told` goes from 0 to 0, and the end of the wipe writes "a" once. If "a" had been written before the wipe started, the rewind makes it wait, and it is written again when the wipe ends, which also happens today. The present code moves the screen's `t` to the current time but leaves a cover's `t` alone, and I keep that difference, because changing it would alter which later lines join a cover's set.

`releaseExpects(false)` needs some care. Today it discards the held copy but leaves the screen's latest set alone, so a cover that goes later still offers those lines again. Setting `told` to `count` gives the same outcome: nothing waits any more, but the lines are still there for a rewind. `EffectChange` calls it with `false`, so this path is in real use. With `write` true under a cover, `writeWaiting` finds only the cover's set open and the screen's lines stay unwritten, as they do now.

The other weakness concerns the listener. `releaseExpects` copies the held lines into a static set before writing, so that a line written in response cannot disturb the walk. The copy protects the memory but not the meaning. Take lines "a" and "b" waiting, and a listener that answers "a" by making the screen wait for nothing. The "none" is written at once, because `holding` is already false, and then the loop goes on and writes "b" from the copy. The last word in the log is then a gesture the screen no longer wants.

`writeWaiting` avoids this by asking `openSet` again after every line and by advancing `told` before it writes. In the same case the "none" restarts the screen's set, and the nested call writes it and leaves `told` equal to `count`. The outer loop then finds nothing waiting and stops, so "b" is never written. If the answer raises a cover instead, the loop sees the cover's set, and "b" waits under it. Whether `AutoPlay`, which registers a listener, ever answers inside the call still has to be checked, but the existing copy shows that the case was considered.

Writing from the live set does raise a lifetime question. The fields passed to `GameLog::log` point at the line's own strings, and at present `log` calls the listener first and uses the same fields afterwards for the file. A nested line could reuse or move that storage in between. It also means that a nested entry reaches the file before the entry that caused it. I therefore have `log` build the JSON entry, write the line to the event log, and only then call the listener. Nothing reads `fields` after the listener has run, so the copy in `releaseExpects` is no longer needed.

I considered keeping both sets and skipping duplicates in `writeExpect`, but comparing lines would also drop a line that a screen really writes twice, and the stale "b" would remain. Copying each line into a local record before writing would be safe as well, but it would allocate, and the file promises that writing expect lines allocates nothing once the storage has grown. The counter and the reordered `log` keep that promise.

`resetForTests` clears the screen's set and the covers but leaves the wipe as it was, so a test that ends during a wipe would silence the next one. Because the waiting lines now live in the screen's set, the reset drops them anyway, and a flag left up would make no sense. It now lowers the flag as well. The comment at the top of the file, which speaks of lines held under the wipe as a set of their own, has to change too.

Tests should pin down four things. A line held during the wipe, with a cover raised and lifted at the same time, is written exactly once on release. A release with `false` writes nothing, yet a cover that goes later still brings the screen's line back. A listener that answers the first of two waiting lines with `expectNone` leaves "none" as the last entry, and the entries kept in memory show the first line ahead of it. Finally, a reset during a wipe lets the next screen line through at once.

@@ -1,5 +1,5 @@
-// Event log entries with the application's clock. Expect lines are kept (the screen's latest set, each
-// cover's, the lines held under the scene wipe) in records that keep their storage, so writing them allocates
+// Event log entries with the application's clock. Expect lines are kept (the screen's latest set and each
+// cover's, with how many of them the log has) in records that keep their storage, so writing them allocates
 // nothing.
 #include "game/app/GameLog.h"
 
@@ -26,12 +26,14 @@
     bool none() const { return what == "none"; }
 };
 
-// Lines written at one time (t), kept in records that are reused: `count` of `lines` are in use.
+// Lines of one time (t), kept in records that are reused: `count` of `lines` are in use. The first `told` of
+// them are in the log; the rest wait until a finger can reach what they are for.
 struct LineSet {
     double t = -1;
     std::vector<ExpectLine> lines;
     size_t count = 0;
-    void clear() { count = 0; }
+    size_t told = 0;
+    void clear() { count = told = 0; }
     bool empty() const { return count == 0; }
     ExpectLine& back() { return lines[count - 1]; }
     ExpectLine& add(const ExpectLine& from) {
@@ -51,13 +53,11 @@
     return set;
 }
 
-struct HeldExpects {
-    bool holding = false;
-    LineSet set;  // the latest frame's lines, set.t the time they were written
-};
-HeldExpects& held() {
-    static HeldExpects h;
-    return h;
+// The scene wipe hides the whole stage: the screen's lines wait in their set until it goes. A cover's lines
+// are written all the same.
+bool& wiped() {
+    static bool up = false;
+    return up;
 }
 
 // What lies over the screen and takes its touches, one record per kind of cover, and its latest set of
@@ -111,8 +111,11 @@
     set.t = -1;
 }
 
-void remember(const ExpectLine& line) {
-    keepIn(screenExpects(), line);
+// The set whose lines may be written now: the topmost cover's, or the screen's when nothing covers it;
+// nullptr while the wipe hides an uncovered screen.
+LineSet* openSet() {
+    if (CoverLines* top = topCover()) return &top->lines;
+    return wiped() ? nullptr : &screenExpects();
 }
 
 // Whole stage units read best in the log and are finer than any finger.
@@ -142,43 +145,36 @@
     GameLog::log("expect", std::span<const eng::LogField>(fields, n));
 }
 
-void writeExpect(const ExpectLine& line) {
-    if (topCover()) return;  // no finger reaches the screen: the line stays in its latest set
-    HeldExpects& h = held();
-    if (h.holding) {
-        // A new frame's lines replace the earlier ones, as they would for a reader of the log; "none" is
-        // the latest word on what came before it, and a line after it replaces it.
-        if (h.set.t != GameLog::now() || line.none() || (!h.set.empty() && h.set.back().none()))
-            h.set.clear();
-        h.set.t = GameLog::now();
-        h.set.add(line);
+// Writes what waits in the open set. A listener may answer a line at once with lines of its own, or raise or
+// lift a cover: the set is asked for again after every line, so nothing is written that was replaced meanwhile.
+void writeWaiting() {
+    for (LineSet* set = openSet(); set && set->told < set->count; set = openSet()) {
+        const ExpectLine& line = set->lines[set->told];
+        ++set->told;  // before the line is written: an answer to it goes on from the next one
+        writeLine(line);
+    }
+}
+
+void expectLine(const ExpectLine& line) {
+    keepIn(screenExpects(), line);
+    writeWaiting();
+}
+}  // namespace
+
+void GameLog::holdExpects() {
+    wiped() = true;
+}
+
+void GameLog::releaseExpects(bool write) {
+    if (!wiped()) return;
+    wiped() = false;
+    if (!write) {
+        // Nothing waits any more; the lines stay the screen's latest set, for when a cover goes.
+        LineSet& set = screenExpects();
+        set.told = set.count;
         return;
     }
-    writeLine(line);
-}
-
-void expectLine(const ExpectLine& line) {
-    remember(line);
-    writeExpect(line);
-}
-}  // namespace
-
-void GameLog::holdExpects() {
-    held().holding = true;
-}
-
-void GameLog::releaseExpects(bool write) {
-    HeldExpects& h = held();
-    if (!h.holding) return;
-    h.holding = false;
-    // Written from a set of its own: a line written may not come back into the one being walked.
-    static LineSet lines;
-    lines.clear();
-    for (size_t i = 0; i < h.set.count; ++i) lines.add(h.set.lines[i]);
-    h.set.clear();
-    h.set.t = -1;
-    if (!write || topCover()) return;  // under a cover the lines wait in the screen's latest set
-    for (size_t i = 0; i < lines.count; ++i) writeLine(lines.lines[i]);
+    writeWaiting();  // under a cover the screen's lines go on waiting
 }
 
 void GameLog::setListener(Listener fn) {
@@ -200,15 +196,19 @@
 
 void GameLog::log(std::string_view ev, std::span<const eng::LogField> fields) {
     eng::EventLog& log = eng::EventLog::shared();
-    if (listener()) {
-        // The listener hears the entry as JSON (it is a tool that plays the game, not play itself).
-        nlohmann::json entry = nlohmann::json::parse(log.format(now(), ev, fields));
-        entry.erase("t");
-        entry.erase("ev");
-        Listener fn = listener();
-        fn(std::string(ev), entry);
-    }
+    if (!listener()) {
+        log.log(now(), ev, fields);
+        return;
+    }
+    // The listener hears the entry as JSON (it is a tool that plays the game, not play itself).
+    nlohmann::json entry = nlohmann::json::parse(log.format(now(), ev, fields));
+    entry.erase("t");
+    entry.erase("ev");
+    // Written before the listener hears it: what the listener logs in answer comes after the entry, and may
+    // reuse the storage the fields point at.
     log.log(now(), ev, fields);
+    Listener fn = listener();
+    fn(std::string(ev), entry);
 }
 
 void GameLog::log(std::string_view ev, const nlohmann::json& fields) {
@@ -240,21 +240,21 @@
 namespace {
 // What now lies on top offers its latest lines again: the topmost cover's, or the screen's.
 void writeTopAgain() {
-    if (const CoverLines* top = topCover()) {
-        for (size_t i = 0; i < top->lines.count; ++i) writeLine(top->lines.lines[i]);
-        return;
-    }
-    LineSet& set = screenExpects();
-    for (size_t i = 0; i < set.count; ++i) writeExpect(set.lines[i]);
-    set.t = GameLog::now();
+    if (CoverLines* top = topCover()) {
+        top->lines.told = 0;
+    } else {
+        LineSet& set = screenExpects();
+        set.told = 0;
+        set.t = GameLog::now();  // lines the screen adds in this frame join the ones offered again
+    }
+    writeWaiting();  // under the wipe the screen's lines wait for its end
 }
 
 void coverLine(GameLog::Cover which, const ExpectLine& line) {
     CoverLines& c = cover(which);
     c.up = true;
     keepIn(c.lines, line);
-    // A cover under another one keeps its line for when the one above goes.
-    if (topCover() == &c) writeLine(line);
+    writeWaiting();  // a cover under another one keeps its line for when the one above goes
 }
 }  // namespace
 
@@ -277,6 +277,7 @@
 }
 
 void GameLog::resetForTests() {
+    wiped() = false;
     clearSet(screenExpects());
     for (CoverLines& c : covers()) {
         c.up = false;
